The tool record fuzz target compares two writes of the same tools, so it misses faults that the reader and writer share. A field lost on both sides, a reader that stops before the end of its record, or a single-record reader that reports success without a record all pass today. The target should also hold the written form to the documented record sizes and list count. It should require that the read back uses all the written bytes, and that a shortened copy is refused with nothing handed out. Existing inputs must keep selecting the same reader and version.

The target reads an input, writes what it got, reads that back at `kNewest` and compares the two writes with `FUZZ_CHECK_EQUAL_TEXT`. This catches asymmetry between the writer and the reader, but it is blind to anything they get wrong together. If both skip a field, neither write contains it and the two strings are equal. If the reader stops before the last field and its refill happens to give the value that was written, the strings are equal again.

Both faults matter because these records have no tags. A list is an int32 count followed by records back to back, and a part archive probably puts other data directly after a single record. A reader that leaves eight bytes behind does little harm to its own record, but it shifts everything that follows. The target is the natural place to state this, since it already has the written bytes and a stream over them.

The early return on `written.empty()` is also too generous. Its comment says the case is an empty list, but the condition holds for any reader. A single-record reader that returned `ERR_OK` and left its pointer null would write nothing and end the run as a pass. For a single record, the archive interface gives success without a record only for a null stream, and the target always passes a real one. I therefore keep the return and require that the reader is one of the list readers. They are the last values of `Reader`, so `reader >= kMillList` identifies them.

For the layout, the archive header states the sizes: 3250 bytes for a hole-making record, and 3234 for a milling record without the user-defined extension. `CheckLayout` adds these up over the tools actually held and compares the sum with the length of the written string. For lists it adds four bytes and compares the stored count with the number of nodes that carry a tool, because nodes without one are neither counted nor written. Comparing with the constants is what makes the check independent of the reader and writer agreeing with each other.

The user-defined extension has no fixed length, since it carries an outline. When a milling tool has the kind `TOOL_USER_DEFINED`, the check therefore falls back to a lower bound. I could parse the extension to get an exact figure, but that would repeat the trace format inside a fuzz target and would have to follow every change to it. The read back covers those records instead, because it has to reach the end of whatever the extension contains.

To know where the read back stopped, `ReadFrom` asks `StreamTell` for the position while the memory stream is still installed. It has to happen there, because the stream exists only inside `FuzzArchiveRead`. The position goes out through an optional pointer, so the first read does not change: its input may have any number of trailing bytes, and requiring it to use them all would be wrong. Only the read of the written form has an exact end to compare with.

The third check gives the newest reader a prefix of the written form. Random inputs do reach short reads, but mostly at places decided by the older layouts and by luck. Here the bytes are known to be good up to the cut, so the only thing wrong is the missing tail. The prefix length is `size % written.size()`, which is always shorter than the whole form and may be zero. It depends only on the input, so a saved crash replays the same way. It also takes no byte away from the stream, so existing corpus inputs keep their reader, version and content.

Take a first byte of 37 followed by a complete version 7 hole-making record of 3250 bytes. The remainder by 7 is 2, which is `kDrill`, and the quotient 5 selects version 7.0. The present lines require the written form to read back and the two writes to match. The new lines also require the written string to be 3250 bytes long and the read back to end at 3250. The input is 3251 bytes long, so the shortened copy is 1 byte and has to be refused.

Now take a first byte of 41, a count of 2 and two such records, 6505 bytes in all. This selects `kDrillList` at 7.0. The written form must hold the count 2 and be 4 + 2 × 3250 = 6504 bytes long, and the cut again falls at 1 byte, inside the count. With 100 spare bytes at the end, the input length becomes 6605 and the cut moves to 101, inside the first record. Trailing bytes therefore move the cut without altering the tools.

For the refused copy I check for a negative code rather than `ERR_READ` itself. The header promises `ERR_READ` for a short milling record and for a count that cannot be read, but a cut inside a user outline goes through the trace reader, and the code it returns still has to be checked. What matters to a caller is that the read fails and no tool comes out. The failed first read already has to leave all four pointers null, so that condition moves into `Tools::Empty` and both places use it.

The price is one more read per accepted input, and most of those stop at the cut. The existing checks all stay, and the new ones run only once a first read has succeeded. The replay corpus should include a user-defined milling tool, a list with more than one record and an empty list, because these take the lower bound, the count comparison and the early return. The count is copied out with `memcpy`, which is sound because the archive stream stores values in the machine's own byte order.

@@ -7,14 +7,18 @@
 //
 // Whatever reads is written (the writer always writes the newest layout in
 // the UTF-16 form), read back at the newest version and written again: both
-// writes must give the same bytes.
+// writes must give the same bytes. The written form must also have the record
+// sizes and the list count that ToolArchive.h gives, be read to its last byte,
+// and be refused when it is cut short.
 //
 // libFuzzer: -max_len=16384
 // Libraries: qlw_tools
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/stream.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzRoundTrip.h"
@@ -32,6 +36,9 @@
   DTool_t* drill = nullptr;
   MToolListNode_t* millList = nullptr;
   DToolListNode_t* drillList = nullptr;
+  bool Empty() const {
+    return mill == nullptr && drill == nullptr && millList == nullptr && drillList == nullptr;
+  }
   ~Tools() {
     MToolFree(&mill);
     DToolFree(&drill);
@@ -40,8 +47,10 @@
   }
 };
 
-ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, double version, Tools* out) {
-  return FuzzArchiveRead(data, size, [&](FILE* stream) -> ErrorKind {
+// `consumed`, when given, receives the stream position the reader stopped at.
+ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, double version, Tools* out,
+                   int32_t* consumed = nullptr) {
+  const auto read = [&](FILE* stream) -> ErrorKind {
     switch (reader) {
       case kMill: return MToolArchiveRead(version, stream, &out->mill);
       case kMillNarrow: return MToolArchiveReadNarrow(version, stream, &out->mill);
@@ -51,6 +60,11 @@
       case kMillListNarrow: return MToolListArchiveReadNarrow(version, stream, &out->millList);
       default: return DToolListArchiveRead(version, stream, &out->drillList);
     }
+  };
+  return FuzzArchiveRead(data, size, [&](FILE* stream) -> ErrorKind {
+    const ErrorKind rc = read(stream);
+    if (consumed != nullptr) *consumed = StreamTell(stream);
+    return rc;
   });
 }
 
@@ -76,6 +90,50 @@
   });
 }
 
+// The list readers come last in Reader.
+bool IsListReader(int reader) { return reader >= kMillList; }
+
+// Calls `visit` with the tool of every node that carries one.
+template <typename Node, typename Visit>
+void ForEachTool(const Node* list, Visit visit) {
+  const Node* node = list;
+  while (node != nullptr) {
+    if (node->tool != nullptr) visit(*node->tool);
+    node = static_cast<const Node*>(node->next);
+    if (node == list) break;
+  }
+}
+
+// The written form against the documented layout: the count of a list, and
+// the bytes of all records (at least those when a user-defined milling tool
+// adds its extension).
+void CheckLayout(const Tools& tools, int reader, const std::string& written) {
+  size_t records = 0;
+  size_t bytes = 0;
+  bool extended = false;
+  const auto addMill = [&](const MTool_t& tool) {
+    ++records;
+    bytes += MTOOL_ARCHIVE_RECORD_SIZE;
+    if (tool.kind == TOOL_USER_DEFINED) extended = true;
+  };
+  const auto addDrill = [&](const DTool_t&) {
+    ++records;
+    bytes += DTOOL_ARCHIVE_RECORD_SIZE;
+  };
+  if (tools.mill != nullptr) addMill(*tools.mill);
+  if (tools.drill != nullptr) addDrill(*tools.drill);
+  ForEachTool(tools.millList, addMill);
+  ForEachTool(tools.drillList, addDrill);
+  if (IsListReader(reader)) {
+    int32_t count = 0;
+    FUZZ_CHECK(written.size() >= sizeof count);
+    std::memcpy(&count, written.data(), sizeof count);
+    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == records);
+    bytes += sizeof count;
+  }
+  FUZZ_CHECK(extended ? written.size() >= bytes : written.size() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +146,29 @@
   // rebuilt) gives its failure code and hands nothing out.
   FUZZ_CHECK(rc <= ERR_OK);
   if (rc != ERR_OK) {
-    FUZZ_CHECK(first.mill == nullptr && first.drill == nullptr && first.millList == nullptr &&
-               first.drillList == nullptr);
+    FUZZ_CHECK(first.Empty());
     return 0;
   }
 
   const std::string written = Written(first);
-  if (written.empty()) return 0;  // an empty list: nothing was read
+  if (written.empty()) {
+    FUZZ_CHECK(IsListReader(reader));  // an empty list: nothing was read
+    return 0;
+  }
+  CheckLayout(first, reader, written);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
   Tools second;
-  const ErrorKind again =
-      ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), WideReader(reader), kNewest, &second);
+  int32_t consumed = 0;
+  const ErrorKind again = ReadFrom(bytes, written.size(), WideReader(reader), kNewest, &second, &consumed);
   FuzzCheckReadsBack(again, reader, version);
+  // Bytes left over would be taken for the start of whatever follows.
+  FUZZ_CHECK(static_cast<size_t>(consumed) == written.size());
   FUZZ_CHECK_EQUAL_TEXT(written, Written(second));
+
+  // The same bytes cut short, at a place the input's length chooses.
+  Tools cut;
+  const ErrorKind refused = ReadFrom(bytes, size % written.size(), WideReader(reader), kNewest, &cut);
+  FUZZ_CHECK(refused < ERR_OK);
+  FUZZ_CHECK(cut.Empty());
   return 0;
 }
